The picture file dialog takes several names typed in its name field, each in double quotes, but this test only picks files by clicking them in the dialog's list. A user who types the names and presses Enter goes down a path that no row here follows. Please have the test also choose files that way, through the real keyboard, for both the picture import and the mass import. It should cover a name with spaces alone and one next to another file, and check that exactly the typed files come out. The existing click cases must keep their checks.

Today namesWithQuotesChosenTogetherComeThroughWhole selects its files in one way. It calls clickInFileDialog, finds the accept button and clicks it. Its rows vary where the dialog is opened from and which names are picked, but the hand is always on the mouse. PictureFileDialog promises more than that: its name field accepts names in quotes, and those names become the choice, each joined to the folder shown. In a test about a user's keyboard, the typed route is the obvious one to add.

The two routes differ inside the dialog. After clicks, the field holds what the dialog wrote for the list's selection, so the selection is the choice. After typing, the text of the field decides, unless it matches what the dialog would have written for that selection. A mistake in splitting the text, for instance at the spaces, would therefore leave the click rows green while a typed name came out in pieces.

I add the choice of hand as a third column, typed, to the existing data function rather than writing a second test. The set-up of the pictures, the opening of the dialog from both places and the final comparison of sorted paths are the same for both hands, and a separate test would copy them. The cost is that each existing row has to state false. The names and expected paths in those rows do not change, and they still go through clickInFileDialog and the click on the accept button.

The typing itself goes into a helper, typeInFileDialog, beside the clicking one. It sets the dialog's folder, waits until fileNameEdit has the keyboard, types through XServerInput and then waits until the field holds the whole text. That last wait is not needed for the order of the keys, but it separates two failures: keys that went astray are reported with the field's real content, and wrong paths still fail at the final comparison. Setting the text on the widget directly would be shorter, but it would skip the X server and the window manager, which are the point of this test.

For the row with two names, the input is vue de face.jpg and autre.jpg. The helper types "vue de face.jpg" "autre.jpg", with the quotes, and the test expects exactly two paths, one per file in the temporary folder. If the text were split at spaces, the result would hold pieces such as vue and de, and QCOMPARE would fail. With the present rows, the closest input is a"b.jpg with autre.jpg, which is clicked, so no name is ever typed. The row with vue de face.jpg alone types one quoted name and expects one path.

I keep the names that contain a double quote out of the typed rows. Typed between quotes, a"b.jpg gives a text whose quotes no longer pair up, so there is no single right reading to assert. Those names belong to the click rows, where the selection carries them whole. I also put quotes around a name typed alone. An unquoted name could bring up the field's completion list, which would probably make the row depend on Qt's popup behaviour instead of on the dialog's choice.

The typed rows finish with Return, because someone who has just typed the names does not reach for the mouse. The click rows still click the accept button. The check that this button exists stays in force for both hands. The screenshot name now includes the hand, so a typed row does not overwrite the picture of a click row with the same number of names, and the click rows keep their keys-quotes file names.

All the typed names are files that writePicture has created, so the rows do not depend on how a missing file is treated. Two comments need to follow: the one at the top of the file and the one above the data function speak of names chosen in the list, and both should now mention names typed in the field as well.

@@ -2,7 +2,8 @@
 // a private X server), keys and clicks sent through the X server to the window the manager
 // activated, the results read from the widgets. Typing right after the start, the keyboard back
 // on the home page from a read folder of the mass import, the ring in the error details, and
-// names with a double quote chosen among others in the picture file dialog.
+// names with a double quote chosen among others in the picture file dialog, or names typed in
+// quotes in its field.
 #include "tests/features/patient/patient_test_support.h"
 
 #include "platform/async/fire_and_forget.h"
@@ -270,6 +271,29 @@
                          field ? qPrintable(field->text()) : "");
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Types the names in the open file dialog's name field through the X server, each in double
+    // quotes, as the dialog writes a selection of several there, in folder.
+    bool typeInFileDialog(QFileDialog* dialog, const QString& folder, const QStringList& names)
+    {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) {
+            return false;
+        }
+        dialog->setDirectory(folder);
+        if (!QTest::qWaitFor([&]() { return field->hasFocus(); }, kWaitMs)) {
+            qWarning("the file dialog's name field has no keyboard");
+            return false;
+        }
+        const QString text =
+            QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+        if (!XServerInput::type(text, 20) ||
+            !QTest::qWaitFor([&]() { return field->text() == text; }, kWaitMs)) {
+            qWarning("%s is not typed (field: %s)", qPrintable(text), qPrintable(field->text()));
+            return false;
         }
         return true;
     }
@@ -486,23 +510,30 @@
 
     // Files clicked in the picture file dialog's list, a name with one double quote or a name
     // in quotes among them, come through whole from "Ouvrir", in the picture import and in the
-    // mass import's "Choisir des fichiers"; alone too.
+    // mass import's "Choisir des fichiers"; alone too. So do names typed in quotes in the
+    // dialog's field, spaces in them included, with Enter.
     void namesWithQuotesChosenTogetherComeThroughWhole_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("typed");
         const QString oneQuote = QStringLiteral("a\"b.jpg");
         const QString inQuotes = QStringLiteral("Photo \"avant\".jpg");
         const QString other = QStringLiteral("autre.jpg");
+        const QString spaced = QStringLiteral("vue de face.jpg");
         for (const QString& from :
              {QStringLiteral("picture import"), QStringLiteral("mass import")}) {
             const QByteArray prefix = from.toUtf8() + ", ";
-            QTest::newRow(prefix + "one quote alone") << from << QStringList{oneQuote};
+            QTest::newRow(prefix + "one quote alone") << from << QStringList{oneQuote} << false;
             QTest::newRow(prefix + "one quote with another")
-                << from << QStringList{oneQuote, other};
+                << from << QStringList{oneQuote, other} << false;
             QTest::newRow(prefix + "in quotes with another")
-                << from << QStringList{inQuotes, other};
-            QTest::newRow(prefix + "all three") << from << QStringList{oneQuote, inQuotes, other};
+                << from << QStringList{inQuotes, other} << false;
+            QTest::newRow(prefix + "all three")
+                << from << QStringList{oneQuote, inQuotes, other} << false;
+            QTest::newRow(prefix + "typed alone") << from << QStringList{spaced} << true;
+            QTest::newRow(prefix + "typed with another")
+                << from << QStringList{spaced, other} << true;
         }
     }
 
@@ -510,6 +541,7 @@
     {
         QFETCH(QString, from);
         QFETCH(QStringList, names);
+        QFETCH(bool, typed);
         QTemporaryDir pictures;
         QVERIFY(pictures.isValid());
         const QDir folder(pictures.path());
@@ -541,11 +573,14 @@
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = activeFileDialog()), kWaitMs);
         QVERIFY(dynamic_cast<PictureFileDialog*>(dialog));
-        QVERIFY(clickInFileDialog(dialog, folder.path(), names));
-        saveScreenshot(dialog, QStringLiteral("keys-quotes-%1.png").arg(names.size()));
+        QVERIFY(typed ? typeInFileDialog(dialog, folder.path(), names)
+                      : clickInFileDialog(dialog, folder.path(), names));
+        saveScreenshot(dialog, QStringLiteral("keys-%1-%2.png")
+                                   .arg(typed ? QStringLiteral("typed") : QStringLiteral("quotes"))
+                                   .arg(names.size()));
         QAbstractButton* open = acceptButton(dialog);
         QVERIFY(open);
-        QVERIFY(XServerInput::click(open));
+        QVERIFY(typed ? XServerInput::key(QStringLiteral("Return")) : XServerInput::click(open));
         if (root) {
             QTRY_VERIFY_WITH_TIMEOUT(root->pickedPaths().has_value(), kWaitMs);
             *answer = root->pickedPaths();
